Make the printed page's arithmetic hold at both ends of the page sizes it can be given. On a page only a few logical units high, the chart rectangle comes out with its bottom above its top, so whoever draws into it gets a negative height. It should be empty there instead. For absurdly large device values, the logical page size is computed with a signed overflow before the "too large" check runs. Such pages should be refused by well-defined arithmetic. The vertical division of the page should also be stated once. Ordinary pages must keep exactly the layout they have today.

The layout has two weak ends, and both come from arithmetic that is only checked afterwards or not at all. At the large end, `LogicalLength` multiplies first and compares with the limit of `int` later. At the small end, `GetChartRect` subtracts `kChartBottomGap` from the chart bottom without asking whether that much room exists. I want both ends to be sound while the results for real paper sizes stay as they are.

The overflow first. The product of `screenPpi` and `pagePx` always fits a 64-bit integer, because each factor is at most 2147483647. The division by `printerPpi` can only make it smaller, but the following multiplication by 3 is not safe. With `screenPpi` and `pagePx` both 2000000000 and `printerPpi` 1, the intermediate value is 4000000000000000000, and three times that exceeds the 64-bit maximum of about 9.22e18. That is undefined behaviour in C++.

In practice, a machine that simply wraps gives a negative number here, and the `length <= 0` test then returns nothing. So the caller probably sees the right answer, but only by accident: the upper bound test, which is meant to catch this, never gets a meaningful value. A build with overflow checks would stop at the multiplication, and an optimiser may assume that the overflow does not happen.

The cure is to check the bound on the screen pixels, before multiplying by 3. The largest count whose three quarters, rounded down, still fit an `int` is (4 * 2147483647 + 3) / 3, which is 2863311530. Three quarters of that is 2147483647 after truncation, and one pixel more gives 2147483648, which does not fit. The new bound therefore accepts and refuses the same values as the present comparison wherever that comparison is well defined. I prefer this to reordering the formula or using floating point, because the two truncating divisions have to stay in their present order for existing pages to keep their sizes.

A4 shows that. A width of 4960 printer pixels at 600 pixels per inch, with a screen of 96, gives 793 whole screen pixels and then 594 logical units. The new code performs the same two steps and gets the same 594. The check for a length below one unit stays, so a page that rounds down to 0 is still refused.

Now the small end. The chart runs from a fifteenth of the height down to `GetChartBottom()` minus the gap, which is 10 units. For a logical height of 10 with notes, the chart bottom is 10 - 1 = 9, so the rectangle goes from 0 to -1. For a height of 1 without notes it goes from 0 to -9. `ChartRect::IsEmpty` does report such a rectangle as empty, but `Height()` is negative, and the printed page hands this rectangle straight to the chart's drawing. Whether the drawing copes with that still has to be checked, and it should not have to.

I keep the chart's bottom from rising above its top, so both examples give a rectangle from 0 to 0. That matches `IntersectRects`, which also returns an empty rectangle whose bottom is not above its top. The alternative is to make `Create` refuse such pages, but that would turn a printable though useless page into a failure, and its documented reasons for refusing do not include a page that is too low. From a height of 11 upwards the limit changes nothing: with notes, 11 gives 11 - 1 - 10 = 0, which already equals the chart's top.

The division of the page is also spread over several getters. The fifteenth of the height appears both in `GetTitleBand` and in `GetChartRect`, and the chart and the notes depend on `GetChartBottom`. A rule such as "the chart never ends above its start" concerns all these cuts together, so I want one function that takes the height and the notes flag and returns every cut from top to bottom. The getters then only choose the edges they need. Storing the cuts as members would avoid recomputing them, but it would change the class declaration, and a few integer divisions are not worth that.

`GetChartBottom()` needs some care. It returns the line where the notes start, or the page's end without notes, and not the chart rectangle's lower edge, which lies the gap above it. It has to keep that meaning, so the division carries both values under separate names, and the getter returns the notes' start. The notes rectangle begins at the same line and still ends at the full height.

Since the division is pure integer arithmetic, it can be `constexpr`, and the compiler can then check that the cuts are in order. I assert this at the smallest height, 1, and at the largest `int`, with and without notes. The height 1 with or without notes is exactly the kind of case that fails today, so the assertion guards the actual defect. The limit itself uses `std::max`, which needs the `<algorithm>` header.

Tests should pin down A4 portrait as it stands: with a height of 841 and notes, the title band is 21 to 56, the chart 56 to 747 and the notes start at 757. Beyond that, a page 10 units high with notes should give a chart rectangle of height 0. For the upper bound, a `screenPpi` of 1431655765 with 2 page pixels and a `printerPpi` of 1 should give 2147483647 units, while 954437177 with 3 page pixels should be refused. The case with two factors of 2000000000 should also be refused, ideally in a build that checks for signed overflow.

@@ -1,5 +1,6 @@
 #include "chart/chart_print_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,15 +13,57 @@
 constexpr double kNotesIndent = 0.05;  // notes start at 5 % of the width
 constexpr double kPointsPerInch = 72.0;
 
-// The page measured in screen pixels, times three quarters, in whole numbers.
+// The most screen pixels whose three quarters, rounded down, still fit an int.
+constexpr std::int64_t kMaxScreenPixels = (std::int64_t{std::numeric_limits<int>::max()} * 4 + 3) / 3;
+
+// The page measured in screen pixels, times three quarters, in whole numbers. Nothing when that
+// is less than one unit or more than an int holds; the upper bound is checked on the screen
+// pixels, before the multiplication by three could overflow.
 std::optional<int> LogicalLength(int screenPpi, int pagePx, int printerPpi)
 {
-    const std::int64_t length = static_cast<std::int64_t>(screenPpi) * pagePx / printerPpi * 3 / 4;
-    if (length <= 0 || length > std::numeric_limits<int>::max()) {
+    const std::int64_t screenPixels = static_cast<std::int64_t>(screenPpi) * pagePx / printerPpi;
+    if (screenPixels > kMaxScreenPixels) {
         return std::nullopt;
     }
-    return static_cast<int>(length);
+    const int length = static_cast<int>(screenPixels * 3 / 4);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return length;
 }
+
+// The horizontal cuts of the page in logical units, from top to bottom.
+struct PageRows {
+    int titleTop = 0;
+    int chartTop = 0;    // the title band ends here
+    int chartBottom = 0; // the chart's rectangle ends here, the gap above notesTop
+    int notesTop = 0;    // the end of the page when there are no notes
+    int pageBottom = 0;
+};
+
+// Cuts a page of the given height. On a page too low for the whole gap below the chart the gap
+// gives way, so the chart's rectangle is empty there instead of upside down.
+constexpr PageRows DividePage(int height, bool hasNotes)
+{
+    PageRows rows;
+    rows.titleTop = height / kTitleTopDivisor;
+    rows.chartTop = height / kChartTopDivisor;
+    rows.notesTop = hasNotes ? height - height / kNotesHeightDivisor : height;
+    rows.chartBottom = std::max(rows.chartTop, rows.notesTop - CChartPrintLayout::kChartBottomGap);
+    rows.pageBottom = height;
+    return rows;
+}
+
+constexpr bool IsOrdered(const PageRows& rows)
+{
+    return 0 <= rows.titleTop && rows.titleTop <= rows.chartTop && rows.chartTop <= rows.chartBottom &&
+           rows.chartBottom <= rows.notesTop && rows.notesTop <= rows.pageBottom;
+}
+
+// The lowest and the highest page that LogicalLength() lets through.
+static_assert(IsOrdered(DividePage(1, false)) && IsOrdered(DividePage(1, true)));
+static_assert(IsOrdered(DividePage(std::numeric_limits<int>::max(), false)) &&
+              IsOrdered(DividePage(std::numeric_limits<int>::max(), true)));
 
 } // namespace
 
@@ -55,19 +98,19 @@
 
 ChartRect CChartPrintLayout::GetTitleBand() const
 {
-    const int height = m_logicalSize.cy;
-    return ChartRect{0, height / kTitleTopDivisor, m_logicalSize.cx, height / kChartTopDivisor};
+    const PageRows rows = DividePage(m_logicalSize.cy, m_bHasNotes);
+    return ChartRect{0, rows.titleTop, m_logicalSize.cx, rows.chartTop};
 }
 
 int CChartPrintLayout::GetChartBottom() const
 {
-    const int height = m_logicalSize.cy;
-    return m_bHasNotes ? height - height / kNotesHeightDivisor : height;
+    return DividePage(m_logicalSize.cy, m_bHasNotes).notesTop;
 }
 
 ChartRect CChartPrintLayout::GetChartRect() const
 {
-    return ChartRect{0, m_logicalSize.cy / kChartTopDivisor, m_logicalSize.cx, GetChartBottom() - kChartBottomGap};
+    const PageRows rows = DividePage(m_logicalSize.cy, m_bHasNotes);
+    return ChartRect{0, rows.chartTop, m_logicalSize.cx, rows.chartBottom};
 }
 
 ChartRect CChartPrintLayout::GetNotesRect() const
@@ -76,7 +119,8 @@
         return ChartRect{};
     }
     const int left = static_cast<int>(m_logicalSize.cx * kNotesIndent);
-    return ChartRect{left, GetChartBottom(), m_logicalSize.cx, m_logicalSize.cy};
+    const PageRows rows = DividePage(m_logicalSize.cy, m_bHasNotes);
+    return ChartRect{left, rows.notesTop, m_logicalSize.cx, rows.pageBottom};
 }
 
 ChartFont CChartPrintLayout::GetSmallFont() const
